When the content and the use rules disagree, the two use rule tests in the scene clip rows suite say too little. A rule without a target clip, or without the label its stop and lock check needs, ends that test at once, so later rules go unchecked. The message gives only the rule number, not where the drop happens. A missing waiting label also shows up in the hit area test as a missing mchit1 on frame 0. One run should report every faulty rule, name its item, place and content file, and call a missing label a missing label. No check may become weaker.

Both use rule tests loop over game::useRules() and fetch the target clip of each rule with targetOf(rule.place). When there is no target, ASSERT_TRUE(target) fails, and a failed ASSERT in googletest returns from the test body. The loop therefore ends at the first such rule, and nothing is known about the rules after it. In the stop and lock test, the assertions on resting and first do the same for a label that the clip lacks.

That behaviour suits a precondition shared by a whole test, but here each pass of the loop is about one independent rule. If a content change breaks three rules, the person mending it sees the first, fixes it, runs again and sees the second. The assertions are there for a good reason, since target, resting and first are dereferenced right afterwards. What has to be kept is the protection against a null pointer or an empty optional, not the exit from the test.

The second weakness is the text. The message for a missing target is the rule number followed by "no target clip". At that moment there is no symbol to name, so the one useful fact is where the rule expected its clip, and the message leaves that out. The rule itself holds the answer: its place is an InPanel with a frame, an InView with a scene label and a view number, or an AtLadder. The reader now has to open the rule table and look the number up.

The third weakness is in the hit area test. It turns a missing label into frame 0 through value_or(0) and then looks for mchit1 on that frame. The comment there admits that a message about frame 0 really points to the label. A test that needs a comment to explain its own failure message should simply say what is wrong, and the empty optional already carries that information until value_or discards it.

I want one function that opens each message about a rule, so that both tests speak the same way. ruleText gives the rule number, the item and the place, and adds the target's name and its content file when a target is passed. Symbol::file is documented as being there for messages, so this is its intended use. placeText turns the Place variant into words: the examine panel's frame, the scene with the view, or the ladder. For a view it writes mv and the number, followed by .box1 unless viewClip is set, because that flag decides whether the view clip or its content box1 is the target.

For the control flow I use ADD_FAILURE() followed by continue where there is nothing left to check for the rule. That still fails the test in every case where the assertion did, and it still keeps the null pointer from being used. In the stop and lock test a missing waiting label should not skip the lock check of the same rule, because the played label is a separate matter. So that branch becomes an if and else around the stop expectation, and control goes on to the Play part. The Play part takes the same shape.

SCOPED_TRACE at the top of the loop is the obvious alternative for the text. It would add the rule to every failure, but it would do nothing about the early exit or the frame 0 message, and it would build its string for every rule even when all pass. With ruleText streamed into the assertion, the string is only built on failure. Another candidate is game::useRuleFaults, which returns the content faults of all rules in one list. A ContentFault holds a file, a symbol, a name and a reason, but it has no field for the rule number, and its description does not cover Stop and Lock steps. These tests also serve as a separate check, so I prefer to leave them independent of it.

Take two rules with invented numbers, 5 and 9, whose places both lead to no clip. Under the present lines either test prints "R5: no target clip" and ends, so rule 9 is never reached. Suppose rule 5 uses item 3 on panel frame 12, and rule 9 uses item 8 on view 17 of scene f2 with viewClip false. The new lines print "R5 (item 3, examine panel frame 12): no target clip" and then "R9 (item 8, scene f2, mv17.box1): no target clip", and the loop carries on through the remaining rules.

For the label case, take a rule 20 with item 7 on the same view, waiting label "open", and a target Box17 from f2.json that has no such label. The hit area test now computes waiting as 0 and reports "R20: Box17 has no mchit1 on frame 0". With the optional kept, it reports "R20 (item 7, scene f2, mv17.box1): Box17 [f2.json] has no label open". The hit area is then not searched for at all, since there is no frame to search on.

One consequence concerns ShowPart rules. Today a missing label can give two failures in the hit area test, one for mchit1 and one for the shown child, both on frame 0. Afterwards there is a single failure for the label, and the child is only checked once the label exists. Nothing is lost by this, because the rule still fails and the second message was only an echo of the first. A rule with an empty label keeps waiting on frame 2, as before.

The conditions that pass today stay the same: the target must exist, the labels must resolve, the resting frame needs a Stop, the played frame needs a Lock, and mchit1 and the shown part must be placed on the waiting frame. Placement frames start at 1 by default, so a lookup on frame 0 should never have succeeded, and reporting the label directly should not turn a passing rule into a failing one. With content that meets the rules, both tests therefore give the same result as now.

These are already tests, so I do not add a test for the message text; wording is not something the suite should pin down. The way to check the work is to break a label and a place locally and see that both are listed in one run. The only supporting change is to include optional and string directly, because the new code names std::optional and std::string itself. The comments that explain the assertion and the frame 0 convention have to be rewritten too, since neither would be true any longer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/rooms/scene_table.hpp"
 #include "game/scene/lock_and_puzzle_clips.hpp"
@@ -33,6 +35,27 @@
     return game::useRuleTarget(library(), place);
 }
 
+// Says where a rule's drop happens, so that a failure can be traced without the rule table.
+std::string placeText(const game::Place& place) {
+    if (const auto* panel = std::get_if<game::InPanel>(&place)) {
+        return "examine panel frame " + std::to_string(panel->frame);
+    }
+    if (const auto* view = std::get_if<game::InView>(&place)) {
+        return "scene " + std::string(view->scene) + ", mv" + std::to_string(view->view) +
+               (view->viewClip ? "" : ".box1");
+    }
+    return "ladder of scene main";
+}
+
+// Opens every failure message about a rule: its number, item and place, then the target clip with
+// its content file. Without a target the message ends at the place.
+std::string ruleText(const game::UseRule& rule, const rt::Symbol* target = nullptr) {
+    std::string text = "R" + std::to_string(rule.number) + " (item " + std::to_string(rule.item) +
+                       ", " + placeText(rule.place) + ")";
+    if (target) text += ": " + target->name + " [" + target->file + "]";
+    return text;
+}
+
 // Looks a class up in the table of clip rows. Null means that the clip has no row there, which the
 // stop and lock test takes as a reason to skip the rule.
 const game::kit::ClipRow* rowOf(std::string_view className) {
@@ -57,29 +80,38 @@
 TEST(SceneClipRowsTest, UseRulesMeetTheirClipsOnStopAndLockFrames) {
     for (const game::UseRule& rule : game::useRules()) {
         const rt::Symbol* target = targetOf(rule.place);
-        ASSERT_TRUE(target) << "R" << rule.number << ": no target clip";
+        // A fault ends the checks of its own rule only, so one run reports every faulty rule.
+        if (!target) {
+            ADD_FAILURE() << ruleText(rule) << ": no target clip";
+            continue;
+        }
         const game::kit::ClipRow* row = rowOf(target->name);
         if (!row) continue;  // a clip with logic of its own
         // A rule without a label names no resting place, so there is no stop frame to look up
         // here.
         if (!rule.label.empty()) {
             const auto resting = target->labelFrame(rule.label);
-            // Asserted rather than expected, since the frame is dereferenced just below.
-            ASSERT_TRUE(resting) << "R" << rule.number << ": " << target->name << " has no label "
-                                 << rule.label;
-            EXPECT_TRUE(frameHas<game::kit::Stop>(*row, *resting))
-                << "R" << rule.number << ": " << target->name << " does not rest on " << rule.label
-                << " (frame " << *resting << ")";
+            // Without the label there is no frame to look at, but the played label below is still
+            // checked.
+            if (!resting) {
+                ADD_FAILURE() << ruleText(rule, target) << " has no label " << rule.label;
+            } else {
+                EXPECT_TRUE(frameHas<game::kit::Stop>(*row, *resting))
+                    << ruleText(rule, target) << " does not rest on " << rule.label << " (frame "
+                    << *resting << ")";
+            }
         }
         // Only rules that play a label need a lock frame. Rules with another outcome pass with the
         // stop check alone.
         if (const auto* play = std::get_if<game::Play>(&rule.then)) {
             const auto first = target->labelFrame(play->label);
-            ASSERT_TRUE(first) << "R" << rule.number << ": " << target->name << " has no label "
-                               << play->label;
-            EXPECT_TRUE(frameHas<game::kit::Lock>(*row, *first))
-                << "R" << rule.number << ": " << target->name << " does not lock on " << play->label
-                << " (frame " << *first << ")";
+            if (!first) {
+                ADD_FAILURE() << ruleText(rule, target) << " has no label " << play->label;
+            } else {
+                EXPECT_TRUE(frameHas<game::kit::Lock>(*row, *first))
+                    << ruleText(rule, target) << " does not lock on " << play->label << " (frame "
+                    << *first << ")";
+            }
         }
     }
 }
@@ -87,19 +119,25 @@
 TEST(SceneClipRowsTest, UseRuleTargetsHoldTheirHitAreaWhereTheyWait) {
     for (const game::UseRule& rule : game::useRules()) {
         const rt::Symbol* target = targetOf(rule.place);
-        ASSERT_TRUE(target) << "R" << rule.number << ": no target clip";
-        // Without a label the clip is taken to wait on frame 2. A label the clip lacks becomes
-        // frame 0, so a failure message that speaks of frame 0 points to the label, not to the hit
-        // area.
-        const int waiting = rule.label.empty() ? 2 : target->labelFrame(rule.label).value_or(0);
-        EXPECT_TRUE(placedSymbol(target, "mchit1", waiting))
-            << "R" << rule.number << ": " << target->name << " has no mchit1 on frame " << waiting;
+        if (!target) {
+            ADD_FAILURE() << ruleText(rule) << ": no target clip";
+            continue;
+        }
+        // Without a label the clip is taken to wait on frame 2. A label the clip lacks is reported
+        // as such, since there is then no frame on which to look for the hit area.
+        const std::optional<int> waiting =
+            rule.label.empty() ? std::optional<int>(2) : target->labelFrame(rule.label);
+        if (!waiting) {
+            ADD_FAILURE() << ruleText(rule, target) << " has no label " << rule.label;
+            continue;
+        }
+        EXPECT_TRUE(placedSymbol(target, "mchit1", *waiting))
+            << ruleText(rule, target) << " has no mchit1 on frame " << *waiting;
         // A part that the rule shows must already be placed on the waiting frame, because the rule
         // names it as a child of the target there.
         if (const auto* show = std::get_if<game::ShowPart>(&rule.then)) {
-            EXPECT_TRUE(placedSymbol(target, show->child, waiting))
-                << "R" << rule.number << ": " << target->name << " has no " << show->child
-                << " on frame " << waiting;
+            EXPECT_TRUE(placedSymbol(target, show->child, *waiting))
+                << ruleText(rule, target) << " has no " << show->child << " on frame " << *waiting;
         }
     }
 }
